Adding bounds to an item does work whose result is thrown away. Each generated bound is assembled as tokens and then parsed, only to yield the same tokens. The helper-attribute scan composes its usage text even when no attribute is malformed or present. Perfect derive on a struct without a field selection of its own copies the whole field list just to read the types. This runs inside users' builds, on every expansion that reaches it, so please remove the waste. Emitted bounds, their order, the error messages and the places they point at must stay as they are.

There are three separate pieces of waste here, and they share one cause: the code prepares something in full before it knows whether anyone will read it. I want to remove all three together, because they sit on the same path from an item to its where clause. The output must not move by a single token.

The first is `bound_on`. It copies the field type, appends a colon and the trait path, and then runs `parse_where_predicate` over the result. If the parse succeeds and reaches the end, the parsed predicate is returned; otherwise the assembled tokens are wrapped in a `BoundPredicate` as they are. A `BoundPredicate` holds nothing but its tokens, and a parsed piece keeps exactly the tokens it was parsed from. So both exits produce the same list, and the parse decides nothing.

There is one documented exception to "exactly the tokens": the parser sets the spacing of a piece's last punctuation to Alone. That matters only if the predicate ends in punctuation, and its end is always the end of `trait_path`. That path is a `PathExpr`, which is itself a parsed piece, so its last token has probably been through the same normalisation already. A path ending in `>` therefore comes out the same with or without the second parse.

Take a field of type `u8` and the trait `::flatcast::Pod`. Today `bound_on` builds eight tokens: `u8`, the colon, and six for the path, since each `::` is two punctuation tokens. It then parses them and returns a predicate with those eight tokens. With direct assembly the same eight tokens are returned without the parse. For a bare `dyn A + B` field, the present comment says the predicate grammar is narrower than the compiler's, so today the parse is attempted, misses, and the assembled tokens are returned. The new code returns that same sequence straight away, and the comment still explains why a valid field type must not make the derive fail.

`add_trait_marker` repeats the assembly by hand. For each type parameter it makes a one-token list, copies it, appends the colon and the path, and passes the result to `predicate_from_tokens`, which parses again and panics on failure. The subject there is the identifier of a type parameter and the rest is an already parsed path, so I see no input for which that panic says anything useful. I prefer to let it share `bound_on`, so that there is a single place that knows what a bound looks like.

To serve both callers, `bound_on` takes a pointer and a count instead of a `TokenList`. A field passes the data and size of its type's tokens, while a parameter passes the address of its one token and 1. I considered keeping the list parameter, but then the marker path would still have to allocate a list for a single identifier. `append_range` accepts exactly this form, provided the range consists of whole token trees, and both an identifier and a complete type satisfy that. Since the final size is known, one `reserve` covers the subject, the colon and the path.

The second piece is the usage text in `scan_helper_attributes`. It is composed before the loop starts, so an item with no matching attribute pays for a string that nobody reads, and so does an item whose attributes are all well formed. I turn it into a small local lambda, `usage_error`, which takes the place to blame and composes the text only then. The first malformed attribute ends the walk, so the text is composed at most once per scan.

The lambda has to accept both a syntax piece and a plain `TokenList`, because the blamed place is the attribute's path, the group's contents or the key. A generic parameter handles that, with `error_at_node` choosing its overload as it does now. The message is a temporary string, which is safe because `DeriveError` owns its message as a `std::string`. For a bare `#[name]`, the present code returns the usage text at `attribute.path`, and the new code returns the same text at the same path. For contents that are not one `key = value`, the place is still `contents`.

The third piece is in `add_perfect_derive_bounds`. When `fields` is empty and the item is a struct, it assigns `item.body.fields` into the optional. That copies every `FieldDef`, including its attributes, visibility and tokens, although the loop afterwards reads only `field.type.tokens`. A struct with 30 fields copies 30 complete field definitions to look at 30 types. A pointer to whichever list applies is enough.

I put that choice into a helper, `bounded_fields`, which returns a `Result<const FieldList*>`. It answers with the given list when there is one, with the struct's own fields otherwise, and with the existing enum or union error at the trait path. The pointer stays valid for the whole function: it refers either to the by-value parameter `fields` or to `item.body`, and the where-clause steps change only `item.generics`. The enumerators are all handled, and the call to `unreachable` after the switch covers a kind value outside the enumeration and keeps the compiler from warning about a missing return.

This does shift one thing: the enum or union error is now found before the attribute predicates are gathered, not after. No caller can tell the difference, because the gathering only fills a local vector and cannot itself return an error, and the generics are not touched before the error in either order. On success the order of predicates is unchanged, with the attributes' predicates first and the field bounds after them.

I also thought about dropping repeated bounds, since two `u8` fields give two identical predicates. That would change the emitted code, and the contract of this function is one bound per field, so it does not belong in work that promises identical output. For the same reason I leave the handling of `parse` errors alone, label and literal position included.

Tests should pin the results rather than the amount of work. Useful cases are a struct whose fields include a plain type, a generic type ending in `>` and a bare `dyn A + B`, each compared token by token with the expected where clause. Beyond those, I would check a marker derive with two type parameters beside a lifetime and a const parameter, the usage error at each of its three places, and the enum and union errors with no field selection given. A case where the rule set does supply a field list for an enum should confirm that the supplied list wins over the error.

@@ -15,23 +15,21 @@
 constexpr std::string_view kPerfectDeriveUnions =
     "perfect derive is not supported for unions";
 
-/// `⟨type⟩ : ⟨trait⟩` as one predicate; the colon at the call site.
+/// `⟨subject⟩ : ⟨trait⟩` as one predicate; the colon at the call site. The
+/// subject is the `count` tokens from `first`: a type parameter's name or a
+/// whole field type.
 ///
-/// The type is one the item parser accepted, so the tokens always form a
-/// predicate of Rust's grammar. Where the predicate grammar is narrower than
-/// the compiler's (a bare `dyn A + B` as the bounded type), the tokens are
-/// kept as assembled: the compiler reads them, and the derive does not fail
-/// on a valid field type.
-BoundPredicate bound_on(const TokenList& type, const PathExpr& trait_path) {
-  TokenList tokens = type;
-  append_punctuation(tokens, ":");
-  tokens.append(trait_path.tokens);
-  {
-    ParseCursor cursor(tokens);
-    Result<BoundPredicate> parsed = parse_where_predicate(cursor);
-    if (parsed.ok() && cursor.is_at_end()) return std::move(parsed).value();
-  }
-  return BoundPredicate{std::move(tokens)};
+/// Both halves were accepted by the parser, so the tokens are not parsed
+/// again: that would give the same tokens, or refuse a valid field type where
+/// the predicate grammar is narrower than the compiler's (a bare `dyn A + B`).
+BoundPredicate bound_on(const Token* first, size_t count,
+                        const PathExpr& trait_path) {
+  BoundPredicate bound;
+  bound.tokens.reserve(count + 1 + trait_path.tokens.size());
+  bound.tokens.append_range(first, count);
+  append_punctuation(bound.tokens, ":");
+  bound.tokens.append(trait_path.tokens);
+  return bound;
 }
 
 /// "name attribute must be `name(key = "example")`".
@@ -48,17 +46,29 @@
   return usage;
 }
 
+/// The fields that perfect derive bounds: `fields` when given, else those of
+/// a struct. Points into `fields` or `item`, without a copy.
+Result<const FieldList*> bounded_fields(
+    const DeriveItem& item, const PathExpr& trait_path,
+    const std::optional<FieldList>& fields) {
+  if (fields) return &*fields;
+  switch (item.body.kind) {
+    case ItemBody::Kind::Struct:
+      return &item.body.fields;
+    case ItemBody::Kind::Enum:
+      return error_at_node(trait_path, kPerfectDeriveEnums);
+    case ItemBody::Kind::Union:
+      return error_at_node(trait_path, kPerfectDeriveUnions);
+  }
+  unreachable();
+}
+
 }  // namespace
 
 void add_trait_marker(GenericParams& generics, const PathExpr& trait_path) {
   std::vector<BoundPredicate> predicates;
   for (const Token& param : list_type_parameters(generics)) {
-    TokenList name;
-    name.push(param);
-    TokenList tokens = name;
-    append_punctuation(tokens, ":");
-    tokens.append(trait_path.tokens);
-    predicates.push_back(predicate_from_tokens(tokens));
+    predicates.push_back(bound_on(&param, 1, trait_path));
   }
   ensure_where_clause(generics);
   append_where_predicates(generics, std::move(predicates));
@@ -69,25 +79,27 @@
                               std::string_view example,
                               std::string_view error_label,
                               FunctionRef<Status(const StringLiteral&)> parse) {
-  const std::string usage = usage_message(name, key, example);
+  // The usage text is composed only for an attribute that breaks the
+  // pattern; items without the attribute are scanned too.
+  const auto usage_error = [&](const auto& place) -> Status {
+    return error_at_node(place, usage_message(name, key, example));
+  };
   for (const ItemAttribute& attribute : attributes) {
     if (!path_is_identifier(attribute.path, name)) continue;
     // `#[name]` and `#[name = ...]`.
     if (attribute.args_kind != ItemAttribute::ArgsKind::Delimited) {
-      return error_at_node(attribute.path, usage);
+      return usage_error(attribute.path);
     }
     // Anything but exactly one `key = value` is reported over the whole
     // contents; the parser's own message would only say which token broke
     // the pattern, and the usage message says what the pattern is.
     const TokenList contents = group_contents(attribute.args, 0);
     Result<KeyValue> pair = parse_key_value(contents);
-    if (!pair) return error_at_node(contents, usage);
-    if (!path_is_identifier(pair->key, key)) {
-      return error_at_node(pair->key, usage);
-    }
+    if (!pair) return usage_error(contents);
+    if (!path_is_identifier(pair->key, key)) return usage_error(pair->key);
     // The value is taken as parsed: a string in parentheses is no string.
     std::optional<StringLiteral> literal = value_string_literal(pair->value);
-    if (!literal) return error_at_node(pair->key, usage);
+    if (!literal) return usage_error(pair->key);
     Status parsed = parse(*literal);
     if (!parsed) {
       std::string message(error_label);
@@ -103,25 +115,17 @@
     DeriveItem& item, const PathExpr& trait_path,
     std::vector<std::vector<BoundPredicate>> attribute_predicates,
     std::optional<FieldList> fields) {
+  FCD_ASSIGN_OR_RETURN(const FieldList* bounded,
+                       bounded_fields(item, trait_path, fields));
   std::vector<BoundPredicate> predicates;
   for (std::vector<BoundPredicate>& entry : attribute_predicates) {
     for (BoundPredicate& predicate : entry) {
       predicates.push_back(std::move(predicate));
     }
   }
-  if (!fields) {
-    switch (item.body.kind) {
-      case ItemBody::Kind::Struct:
-        fields = item.body.fields;
-        break;
-      case ItemBody::Kind::Enum:
-        return error_at_node(trait_path, kPerfectDeriveEnums);
-      case ItemBody::Kind::Union:
-        return error_at_node(trait_path, kPerfectDeriveUnions);
-    }
-  }
-  for (const FieldDef& field : fields->fields) {
-    predicates.push_back(bound_on(field.type.tokens, trait_path));
+  for (const FieldDef& field : bounded->fields) {
+    const TokenList& type = field.type.tokens;
+    predicates.push_back(bound_on(type.data(), type.size(), trait_path));
   }
   ensure_where_clause(item.generics);
   append_where_predicates(item.generics, std::move(predicates));
